The benchmark spells out the same sequence for bringing the frame to the front and waiting for its picture twice: once when a fixture starts and once when the frame is restored. Keep that sequence in one place, so both waits stay identical, with no change in behaviour.

The FrameFixture constructor and RestoreFrame end in the same four steps: ShowWindow, SetForegroundWindow, PumpPending and PaintAndSync. Only the show command differs, SW_SHOWNORMAL in the constructor and SW_RESTORE in RestoreFrame. The order matters, because the comment on RestoreFrame says that this work must not fall into the next measurement. If someone later adjusts the waiting in one copy only, a freshly made frame and a restored frame would enter a measurement in different states, and nothing would point that out.

I move the four steps into a file-local function, ShowInFront, which takes the frame and the show command. Having the constructor call RestoreFrame would be shorter, but it would send SW_RESTORE to a new window where SW_SHOWNORMAL is sent today. Giving RestoreFrame a command parameter does not fit either: it is declared in a header that other files use, and its name would be wrong for a first showing. An unnamed namespace ahead of the constructor keeps the function private and makes it known to both users.

The constructor passes `*frame`, which is safe because make_unique has just filled that pointer. For a new fixture, the present lines call ShowWindow(SW_SHOWNORMAL), then bring the window to the front, pump and paint. With the new lines, ShowInFront(*frame, SW_SHOWNORMAL) makes the same calls in the same order on the same handle. For a minimized frame, RestoreFrame(frame) issues ShowWindow(SW_RESTORE) before and after, followed by the same three calls.

PaintAndSync returns false when an update region is left, and both places ignore that result today. I leave it ignored, since reacting to it would be a change of behaviour. RestoreFrame keeps its signature, so the capture and day scenarios call it as they do now. A test should pin down that a minimized or maximized frame is back in its normal state after RestoreFrame, and that a new fixture's window is visible once the constructor returns.

@@ -18,6 +18,20 @@
 
 namespace bench {
 
+namespace {
+
+// Shows the frame with the given ShowWindow command, brings it to the front, handles its queued
+// messages and paints it through to the display.
+void ShowInFront(CKVFrameWnd& frame, int command)
+{
+    frame.ShowWindow(command);
+    ::SetForegroundWindow(frame.Handle());
+    PumpPending();
+    PaintAndSync(frame.Handle());
+}
+
+} // namespace
+
 // The work folder comes first because it becomes the current directory, which has to be in place
 // before the frame is made. On return the window is shown, its queued messages are handled and its
 // picture has reached the display.
@@ -26,10 +40,7 @@
     if (createWorkDir) workDir = std::make_unique<WorkDir>(name);
     frame = std::make_unique<CKVFrameWnd>();
     frame->CreateFrame();
-    frame->ShowWindow(SW_SHOWNORMAL);
-    ::SetForegroundWindow(frame->Handle());
-    PumpPending();
-    PaintAndSync(frame->Handle());
+    ShowInFront(*frame, SW_SHOWNORMAL);
 }
 
 FrameFixture::~FrameFixture()
@@ -54,10 +65,7 @@
 // this work does not fall into the next measurement.
 void RestoreFrame(CKVFrameWnd& frame)
 {
-    frame.ShowWindow(SW_RESTORE);
-    ::SetForegroundWindow(frame.Handle());
-    PumpPending();
-    PaintAndSync(frame.Handle());
+    ShowInFront(frame, SW_RESTORE);
 }
 
 namespace {
